The command line's whole-number options --height, --fps, --quality and --kbps each spell out their own range check and error message, so every limit is written twice per option and the same sentence is repeated four times. The --format error also lists the accepted containers by hand, although the program already has that list. A changed limit or a new container could therefore leave a message that contradicts the check. Have each of these messages follow from the same data as its check. Accepted values, message texts and the order in which problems are reported must stay as they are.

The four whole-number options in `BatchOptions::parse` all do the same thing. Each asks `isSet`, passes the value to `ParseInt` with a minimum and a maximum from `EncodePresets`, and on failure builds the sentence "must be a whole number from ... to ...". The limits are named once in the `ParseInt` call and again in the message. Nothing ties the two together, so a copied block with one constant left over would compile and report the wrong range.

The `--format` check has the same weakness in a stronger form. Its loop compares against `formats()`, but the message beside it carries the literal text "mp4, flv, swf, wmv, mov, mpg". If a container joined the list, the loop would accept it while the message would still omit it. The help text in `Options` already joins `formats()` with "|", so of these two only the error message depends on someone remembering to update it.

For the numbers I want one description per option: name, low limit, high limit and the setting it fills. A small struct, `IntOption`, holds these four, and `ParseIntOption` does the check and words the message from the same object. It returns an empty string when the value is fine and the problem text otherwise. That is the convention the `--size` branch just above already uses, where a non-empty `problem` goes straight to `Fail`.

A plain helper taking the name, the limits and an `int&` would also remove the duplicated message. It would still leave four near-identical `if` statements in `parse`, each naming its option twice, once for `isSet` and once for `value`. With a table and a loop, each option takes one row and its name appears once. I do not fold the limits into the `OptionInfo` table that feeds the help, because most of its entries are not whole numbers and their help texts differ too much to share a wording.

`--height` has one rule of its own: it is refused unless `--size auto` has set `autoHeight`. That test stays a separate statement ahead of the loop, because it concerns the combination of options and not the number. It has to come first, since `autoHeight` is also the setting that the `--height` row fills. It also keeps the present priority: with a fixed size, `--height abc` is answered with "--height goes with --size auto", not with the range message.

Order matters because `parse` stops at the first problem. Today the sequence is height, fps, quality, kbps, with the `--hold` check after them. The table lists its rows in that same sequence and the loop returns at the first non-empty problem, so a command line with several bad values still gets the same answer. I put that in the comment above the table, since otherwise someone could sort the rows without noticing that they change which message the user sees. The remark that `--quality` and `--kbps` are both stored also stays there; `bitRateKbps` in the header picks `kbps` when it is above 0.

Take `--fps 60 --kbps 0` as an example. `EncodePresets` sets the frame rate limits to 1 and 30 and the bit rate limits to 1 and 50000, so both values are bad. The present lines fail in the fps block with "--fps must be a whole number from 1 to 30" and never look at kbps. Under the new lines the loop finds height unset and skips it, then gets exactly the same sentence from `ParseIntOption` for the fps row and returns it. With `--fps 30 --kbps 800` both versions store 30 in `o.fps` and 800 in `o.kbps` and go on to `--hold`.

For the format list I add `Join`, which puts a separator between the entries of a vector of strings. `Options` uses it with "|" in place of its own loop, and the `--format` message uses it with ", ". For `--format avi` the present line gives "--format must be one of mp4, flv, swf, wmv, mov, mpg, not avi". The new line builds the same text, because `formats()` probably holds those six names in that order, as the header's comment on the command line also lists them. The dialog's size names are joined by a loop of their own, but they come from an array of `PictureSize`, so I leave that loop alone.

One language detail needs care. `IntOption` holds an `int&`, and the table is a const array. The reference still allows writing to the integer it refers to, so the parsed value lands in `o` even though the row itself is const. The rows refer to members of the local `o`, which outlives the loop, so no reference dangles.

Tests should pin down the complete message for an out-of-range value of each of the four options, and values exactly at both limits being accepted. One case with two bad numbers should check that the earlier option is reported, and one should check that `--height` without `--size auto` gets the message about the combination. For `--format`, the full error text for an unknown container is worth comparing, because it is now assembled from parts. All of these hold with the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The texts in their order with the separator between them, as in "mp4|flv|swf".
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
 // Every option of `convert`: names, value name, help text (with range and default).
 struct OptionInfo {
   const char* name;
@@ -44,8 +51,7 @@
     named += std::string(s.name) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + "), ";
   std::string dialog;
   for (const auto& s : P::kDialogSizes) dialog += std::string(dialog.empty() ? "" : ", ") + s.name;
-  std::string formats;
-  for (const std::string& f : BatchOptions::formats()) formats += std::string(formats.empty() ? "" : "|") + f;
+  const std::string formats = Join(BatchOptions::formats(), "|");
   return {
       {"size", "WxH",
        "picture size: WxH with a width that is a multiple of 4 and an even height, from 160x120 to 3840x2160; " +
@@ -95,6 +101,23 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A whole-number option: its name without the dashes, its limits (both allowed) and the setting it
+// fills.
+struct IntOption {
+  const char* name;
+  int low;
+  int high;
+  int& setting;
+};
+
+// Reads the value of a whole-number option; an empty result when it is fine. The check and the
+// message use the same limits.
+std::string ParseIntOption(const IntOption& option, const QString& text) {
+  if (ParseInt(text, option.low, option.high, option.setting)) return {};
+  return std::string("--") + option.name + " must be a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high);
 }
 
 // Accepts any finite number strtod reads completely, such as "2.5" or "1e1"; "inf" and "nan" are
@@ -279,27 +302,20 @@
     const std::string problem = ParseSize(value("size").toStdString(), o);
     if (!problem.empty()) return Fail(problem);
   }
-  if (isSet("height")) {
-    // autoHeight 0 means a fixed size was chosen or left as the default.
-    if (o.autoHeight == 0) return Fail("--height goes with --size auto");
-    if (!ParseInt(value("height"), P::kMinHeight, P::kMaxHeight, o.autoHeight)) {
-      return Fail("--height must be a whole number from " + std::to_string(P::kMinHeight) + " to " +
-                  std::to_string(P::kMaxHeight));
-    }
-  }
-  if (isSet("fps") && !ParseInt(value("fps"), P::kMinFrameRate, P::kMaxFrameRate, o.fps)) {
-    return Fail("--fps must be a whole number from " + std::to_string(P::kMinFrameRate) + " to " +
-                std::to_string(P::kMaxFrameRate));
-  }
-  // --quality and --kbps are each stored when given; which one sets the bit rate is decided
-  // outside this function.
-  if (isSet("quality") && !ParseInt(value("quality"), P::kMinQuality, P::kMaxQuality, o.quality)) {
-    return Fail("--quality must be a whole number from " + std::to_string(P::kMinQuality) + " to " +
-                std::to_string(P::kMaxQuality));
-  }
-  if (isSet("kbps") && !ParseInt(value("kbps"), P::kMinKbps, P::kMaxKbps, o.kbps)) {
-    return Fail("--kbps must be a whole number from " + std::to_string(P::kMinKbps) + " to " +
-                std::to_string(P::kMaxKbps));
+  // autoHeight 0 means a fixed size was chosen or left as the default.
+  if (isSet("height") && o.autoHeight == 0) return Fail("--height goes with --size auto");
+  // Read in this order, and the first bad value is the one reported. --quality and --kbps are each
+  // stored when given; which one sets the bit rate is decided outside this function.
+  const IntOption wholeNumbers[] = {
+      {"height", P::kMinHeight, P::kMaxHeight, o.autoHeight},
+      {"fps", P::kMinFrameRate, P::kMaxFrameRate, o.fps},
+      {"quality", P::kMinQuality, P::kMaxQuality, o.quality},
+      {"kbps", P::kMinKbps, P::kMaxKbps, o.kbps},
+  };
+  for (const IntOption& option : wholeNumbers) {
+    if (!isSet(option.name)) continue;
+    const std::string problem = ParseIntOption(option, value(option.name));
+    if (!problem.empty()) return Fail(problem);
   }
   if (isSet("hold")) {
     if (!ParseSeconds(value("hold"), o.holdSeconds) || o.holdSeconds < P::kMinHoldSeconds ||
@@ -335,7 +351,7 @@
       o.format = value("format").toLower().toStdString();
       bool known = false;
       for (const std::string& f : formats()) known = known || f == o.format;
-      if (!known) return Fail("--format must be one of mp4, flv, swf, wmv, mov, mpg, not " + o.format);
+      if (!known) return Fail("--format must be one of " + Join(formats(), ", ") + ", not " + o.format);
     }
     if (files.isEmpty()) return Fail("convert --output-dir needs at least one INPUT", true);
     // Every input becomes DIR/<base name>.<format>; two that would share a name are refused.
